Make a save react to a stop request while it is still preparing. Before `SaveIcons` writes its first file, it checks which sources the new names could replace and reads those sources ahead. None of that preparation looks at `stop`. When a large set of saved icons is saved over itself, a user who cancels early waits until every threatened source has been read, although nothing will be written. A stop during the preparation should end the save promptly, with `false` returned, no file written and no failures recorded. Saves that are not stopped must behave as before.

`SaveIcons` calls `ReadThreatenedSources` before its main loop, and the first `stop.load()` comes only inside that loop. `ReadThreatenedSources` does not even receive the flag. It builds a `WrittenNames`, whose constructor lists the matching files in the folder, asks each source file for its identity and opens the existing target names. Then it reads every source for which `MayReplace` is true. All of this grows with the number of icons, so a stop that arrives during this phase takes effect only when the phase is over.

Take 3000 sources that are the library's own files, saved again under the same names, with `stop` set during the first early read. Today the loop in `ReadThreatenedSources` still reads the other 2999 sources, and only then does the main loop see the flag at `i` equal to 0 and return `false`. With a check at the top of the early loop, the function gives up at `i` equal to 1, after a single read. The caller gets the same `false`, an unchanged `done` and no new failures, only much sooner.

A check in the reading loop alone would not be enough. Suppose 500 different module files are the sources and the folder already holds 500 matching names, none of which is a source. Nothing is read ahead in that case, so all the waiting lies in the `WrittenNames` constructor. If `stop` is set while the first source is being identified, today the other 499 are identified too and the existing names are opened after them. The flag therefore has to be read in the constructor's three loops as well: the folder listing, the source identities and the target names.

A constructor has no return value to say that it stopped halfway, and a half-filled `WrittenNames` is dangerous. `MayReplace` would answer false for a source whose target name has not been looked at yet, and that source could then be overwritten before it is read. I could leave the constructor incomplete and trust the next `stop.load()` to catch it, but that is correct only as long as the flag never goes back to zero. I prefer to move the work into a method, `Gather`, that returns `false` when it stops. This is the same convention that `SaveIcons` has for its own result, and the incomplete state is then never consulted.

For the same reason `ReadThreatenedSources` should return a `std::optional<EarlyReads>`, with none meaning that it stopped. Partly filled early reads must not reach the main loop, because an entry whose `done` is false there means that the source is safe to read later. With the optional, `SaveIcons` returns `false` at once on an empty result and decides nothing from incomplete data. The file already uses `std::optional` for results that may be missing, and `EarlyReads` holds only vectors, so it moves into the optional cheaply even though its sets are `unique_ptr`s.

The order of work in a save that is not stopped does not change. The same names are examined, the same sources are read early, and the main loop takes them from `early` as before. The only extra cost is an atomic load per iteration, which is negligible beside opening a file. A single read or query that is already running still finishes, so the delay after a stop is bounded by one such step instead of by the whole list.

One corner differs. With an empty source list, `SaveIcons` returns `true` today even if `stop` is set, because the main loop never runs. If the folder holds matching files, the listing loop will now notice the flag and return `false`. That agrees with the documented meaning of the result, and a save of no icons probably never starts from the dialog. The dialog passes its stop flag and its counters to `SaveIcons` and returns the result, so the call itself stays as it is.

A test should set `stop` before the call, with sources that are also target names, and expect `false`, `done` at 0, no failures and files with unchanged bytes. That pins the contract but not the promptness, which would need a second thread and a large set, and timing checks are fragile. A second test should save such a set over itself without a stop and confirm that every file holds the icon expected from its original source, since this is what the early reads protect.

@@ -86,25 +86,32 @@
 
 class WrittenNames {
  public:
-  WrittenNames(const SaveJob& job, const std::vector<SaveSource>& sources) {
+  // Looks at the names the save may write and at the files they and the
+  // sources lead to. False when it stopped on `stop`, which it reads before
+  // each of them: what it gathered is then incomplete, and MayReplace must
+  // not be asked.
+  bool Gather(const SaveJob& job, const std::vector<SaveSource>& sources, const std::atomic<LONG>& stop) {
     // One look at the folder tells which of the names exist: only those can
     // be another name of a source, so only those are opened.
     std::set<std::string> existing;
     CFileFind find;
     const std::string pattern = std::string(WithTrailingBackslash(job.folder.c_str())) + job.baseName + "_*." + job.type;
     for (BOOL more = find.FindFile(pattern.c_str()); more;) {
+      if (stop.load()) return false;
       more = find.FindNextFile();
       existing.insert(Comparable(std::string(find.GetFilePath())));
     }
     // Many icons share one module: each source file is asked once.
     std::set<uint64_t> sourceIndexes;
     for (const SaveSource& source : sources) {
+      if (stop.load()) return false;
       if (existing.empty() || m_sourceIdentities.count(source.path)) continue;
       const auto identity = IdentityOf(source.path);
       m_sourceIdentities.emplace(source.path, identity);
       if (identity) sourceIndexes.insert(IndexOf(*identity));
     }
     for (size_t number = 0; number < sources.size(); ++number) {
+      if (stop.load()) return false;
       const std::string name(FileName(job, static_cast<int>(number)));
       const std::string text = Comparable(name);
       const CKernelHandle file = existing.count(text) ? OpenForQuery(name) : CKernelHandle();
@@ -115,6 +122,7 @@
       if (identity) m_identities.insert(*identity);
       else m_texts.insert(text);
     }
+    return true;
   }
 
   // Names that lead to no file yet cannot be an existing source under any
@@ -139,11 +147,16 @@
   std::map<std::string, bool> m_verdicts;
 };
 
-EarlyReads ReadThreatenedSources(const SaveJob& job, const std::vector<SaveSource>& sources, SourceReader& reader) {
+// None when it stopped on `stop`, which it reads before each source too: a
+// threatened source may then be unread, so nothing may be written.
+std::optional<EarlyReads> ReadThreatenedSources(const SaveJob& job, const std::vector<SaveSource>& sources,
+                                                const std::atomic<LONG>& stop, SourceReader& reader) {
   EarlyReads early{std::vector<bool>(sources.size()), std::vector<IconImageSetPtr>(sources.size()),
                    std::vector<std::string>(sources.size())};
-  WrittenNames written(job, sources);
+  WrittenNames written;
+  if (!written.Gather(job, sources, stop)) return std::nullopt;
   for (size_t i = 0; i < sources.size(); ++i) {
+    if (stop.load()) return std::nullopt;
     if (!written.MayReplace(sources[i].path)) continue;
     early.sets[i] = reader.Read(sources[i]);
     early.problems[i] = reader.Problem();
@@ -166,14 +179,17 @@
   // The summary after the save names every failed file, a bitmap's too.
   const IconFileIO io;
   SourceReader reader;
-  EarlyReads early = ReadThreatenedSources(job, sources, reader);
+  // The early reads can take most of the save's time, so they heed `stop` too.
+  std::optional<EarlyReads> early = ReadThreatenedSources(job, sources, stop, reader);
+  if (!early) return false;
   int nextNumber = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (stop.load()) return false;
     // Released at the end of each pass, also when the write fails.
-    const IconImageSetPtr set = early.done[i] ? std::move(early.sets[i]) : reader.Read(sources[i]);
+    const IconImageSetPtr set = early->done[i] ? std::move(early->sets[i]) : reader.Read(sources[i]);
     if (!set) {
-      failures.push_back(SaveFailure{sources[i], std::string(), early.done[i] ? early.problems[i] : reader.Problem()});
+      failures.push_back(
+          SaveFailure{sources[i], std::string(), early->done[i] ? early->problems[i] : reader.Problem()});
       continue;
     }
     const std::string name(FileName(job, nextNumber++));
